Mosaic inputs often come from several folders that use the same file name, such as north/tile.tif and south/tile.tif. Today an error or warning about one of them carries only the last path component, so the user reads "tile.tif: ..." and cannot tell which raster is meant.

When different inputs of one mosaic share a file name, their messages should show enough of the parent folders to tell them apart. An input whose file name is unique in the list must keep the short name it has today, and so must one file that is merely listed twice.

Both loops in build_mosaic_vrt derive the name they put into messages from one input at a time, through mosaic_input_path. That function answers the last path component when there is one and the whole path otherwise. Looking at a single path, it has no way of knowing that another input ends in the same component.

The cause of the problem is therefore the scope of the decision, not the wording of any message. Whether "tile.tif" is a sufficient name depends on the rest of the list, and the list is never consulted. Rasters delivered in one folder per region or per year commonly repeat their file names, and joining such rasters is exactly what a mosaic is for.

Take the inputs "/data/north/tile.tif" and "/data/south/tile.tif", where the second has no usable position. At present the build stops with "tile.tif: GDAL could not place this raster on the globe", which fits either file. With the new names the same failure reads "south/tile.tif: GDAL could not place this raster on the globe", and the user knows which file to look at.

The simplest alternative is to print the whole path every time. I decide against it because it changes the messages of every mosaic, including the ordinary one whose file names are all different, and absolute paths make warnings long to read. The documented form of a message is the file followed by its text, and a short name serves that well as long as it is unambiguous.

Changing mosaic_input_path itself is not suitable either. It is declared in the header, its comment there promises the last component, and it takes a single path. I leave its result alone and use it as the starting point: a new helper, input_names, calls it for every input and lengthens only the names that clash.

input_names first groups the inputs by their short name and keeps the distinct paths of each group in a set. A group with one distinct path needs nothing more. For a larger group, tail_length looks for the smallest number of trailing components that makes the shown texts differ, starting at 2 because one component is already known to clash. All members of a group use the same number, so their names look alike in form.

A deeper clash shows why the search is needed and why always adding one folder is not enough. For "/survey/2023/north/tile.tif" and "/survey/2024/north/tile.tif", two components give "north/tile.tif" for both. With three components the names become "2023/north/tile.tif" and "2024/north/tile.tif", and the search stops there. Under the present code both are simply "tile.tif".

One file listed twice deserves separate thought, because no amount of parent folders can separate a path from itself. Since the set holds distinct paths, the repeated path counts once, its group has a single member, and it keeps "tile.tif". That is honest, as a message about either entry is true of the same file. The set compares fs::path values, so a doubled slash in one spelling does not make a second file of it.

The search also has to end. tail_length never goes beyond the component count of the longest path in the group, and path_tail answers the whole path once the requested count reaches the path's own length. Paths of different depth are thus handled too: with "tile.tif" and "/data/tile.tif", two components give "tile.tif" and "data/tile.tif", which already differ.

There is one corner where the names can still coincide. The shown text passes through utf8_lossy, as it does in mosaic_input_path, so two folders whose names differ only in invalid bytes may look the same after replacement. I compare the shown texts instead of the raw paths, so the search keeps adding folders in that case and finally falls back to the whole path. Printing raw bytes would be worse, since messages have to remain valid UTF-8.

The names are computed once, before the first loop, and both loops read them by index. This keeps the two passes consistent: an input called "south/tile.tif" in a warning from the first pass has the same name if opening its view fails in the second. The cost is a few small sets of paths, which is negligible beside inspecting even one raster.

Failures that inspect_raster_file returns are passed on by OST_TRY as they are, without the display name in front. I leave that alone, because the header documents those errors as unchanged, and the "File not found" text already has a place for the path. COG export and MBTiles building both call build_mosaic_vrt with the same arguments as before, and they need no adjustment.

Two comments need attention. The file's opening comment should say how messages name an input, since that is now a rule about the whole list. The comment above mosaic_input_path should point out that it looks at one path only, so that nobody uses it directly for a message in this build and brings the ambiguity back. No declaration in the header changes, because the helpers stay in the unnamed namespace.

For tests, I would pin down a mosaic of two files with the same name in sibling folders, where the second has no georeferencing, and expect the error to start with "south/tile.tif: ". A second case should use folders that differ only one level higher, and a third should list one file twice and expect the bare file name in its warnings. The existing cases probably use different file names in each pair, so their expected texts should hold, but that is worth confirming when they run.

@@ -5,11 +5,17 @@
  * each is first warped to EPSG:3857 and reopened from its warped VRT. build_vrt writes
  * "mosaic.vrt" from the open datasets. The folder's guard is set right after the folder exists, so
  * every later failure return drops it, and the per-input warnings travel out in the returned
- * value.
+ * value. Messages name an input by its file name; inputs that share a file name are named with as
+ * many of their parent folders as it takes to tell them apart.
  */
 #include "core/convert/mosaic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <ogr_srs_api.h>
@@ -76,12 +82,72 @@
   return true;
 }
 
+// The root of an absolute path counts as one: "/data/a.tif" has three.
+std::size_t component_count(const fs::path& path) {
+  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `count` components: "/data/north/tile.tif" with 2 gives "north/tile.tif". A path with
+// no more components than that is shown whole.
+std::string path_tail(const fs::path& path, std::size_t count) {
+  const std::size_t total = component_count(path);
+  if (count >= total) return utf8_lossy(path.string());
+  fs::path tail;
+  std::size_t at = 0;
+  for (const auto& part : path) {
+    if (at++ >= total - count) tail /= part;
+  }
+  return utf8_lossy(tail.string());
+}
+
+// Compares the texts as shown, so folders that utf8_lossy makes look alike count as equal.
+bool tails_differ(const std::set<fs::path>& paths, std::size_t count) {
+  std::set<std::string> shown;
+  for (const auto& path : paths) {
+    if (!shown.insert(path_tail(path, count)).second) return false;
+  }
+  return true;
+}
+
+// The smallest number of components that tells the paths apart, from 2 since their last ones are
+// known to look the same; at the longest path's own length every path is shown whole.
+std::size_t tail_length(const std::set<fs::path>& paths) {
+  std::size_t longest = 0;
+  for (const auto& path : paths) longest = std::max(longest, component_count(path));
+  std::size_t count = 2;
+  while (count < longest && !tails_differ(paths, count)) ++count;
+  return count;
+}
+
+// The name of each input in messages, in input order: mosaic_input_path's, or a longer tail of the
+// path where different inputs share that name.
+std::vector<std::string> input_names(const std::vector<std::string>& inputs) {
+  // A set, so one file listed twice does not clash with itself and keeps its short name.
+  std::map<std::string, std::set<fs::path>> paths_by_name;
+  for (const auto& input : inputs) paths_by_name[mosaic_input_path(input)].insert(fs::path(input));
+  // Only the names that clash have an entry here.
+  std::map<std::string, std::size_t> lengths;
+  for (const auto& [name, paths] : paths_by_name) {
+    if (paths.size() > 1) lengths.emplace(name, tail_length(paths));
+  }
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const auto& input : inputs) {
+    std::string name = mosaic_input_path(input);
+    const auto clash = lengths.find(name);
+    if (clash != lengths.end()) name = path_tail(input, clash->second);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 Status write_text(const fs::path& path, const std::string& text) { return write_atomic(path, text); }
 
 }  // namespace
 
 // "/data/a.tif" gives "a.tif"; "/data/" has no file name, so the whole path is shown. utf8_lossy
-// keeps messages valid UTF-8.
+// keeps messages valid UTF-8. Only this one path is looked at: the messages of a build take their
+// names from input_names, which also tells inputs with the same file name apart.
 std::string mosaic_input_path(const fs::path& input) {
   if (input.has_filename()) return utf8_lossy(input.filename().string());
   return utf8_lossy(input.string());
@@ -128,9 +194,12 @@
   // generic one.
   ErrorCapture capture;
 
+  // Worked out over the whole list, which alone shows the clashes; both loops below use these, so
+  // an input has one name in every message.
+  const std::vector<std::string> names = input_names(inputs);
   std::vector<RasterInspection> inspections;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string name = mosaic_input_path(inputs[i]);
+    const std::string& name = names[i];
     OST_TRY(RasterInspection r, inspect_raster_file(inputs[i]));
     // A raster without WGS 84 bounds stops the whole mosaic, naming the file.
     if (!r.bounds_wgs84) return fail(fmt::format("{}: GDAL could not place this raster on the globe", name));
@@ -158,7 +227,7 @@
   const bool shared_crs = inputs_share_crs(inspections);
   std::vector<DatasetPtr> sources;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const std::string name = mosaic_input_path(inputs[k]);
+    const std::string& name = names[k];
     auto view = open_raster_step((mosaic.work_dir / fmt::format("view-{}.vrt", k)).string());
     if (!view) return fail(fmt::format("{}: {}", name, view.error()));
     if (shared_crs) {
